Resetting the palette, undoing the reset and double-clicking the button panel lose the user's place in the colour grid. The reset and the panel's export leave the table on its last row, so the next edit lands in a cell the user did not choose. After a reset or its undo, the form can also keep showing the colour the cell had before. All three should leave the user on the row they were on, and the reset and its undo should show that cell's new colour. A failure during the reset or export must not leave the grid disconnected from its data.

BResetClick, Undoreset1Click and PButtDblClick each treat the colour table as a whole, and none of them remembers which row the user was on. BResetClick calls first() and then next() after each default row, so with a table of exactly SelColorRows rows it stops at the end, on the last row. PButtDblClick walks until eof() to build its text file and stops there too. Neither goes back afterwards.

This matters because the table's current record decides which cell the other handlers work on. Paste, undo and the hexadecimal box probably all write to the current record in the selected column, so after either walk they would change the last row. For PButtDblClick this is especially odd: it only exports values, yet it silently moves the target of the next edit.

The second half of the problem is the displayed colour. BResetClick disables the controls while it writes, so the field changes are not reported one by one. Afterwards it only enables the controls and sets the focus. If the grid already has the focus, setFocus probably raises no event, and if canFocus() is false it is not even called. The form then keeps the old colour, which as far as I know is also the colour the OK button hands back. Undoreset1Click ends right after loadFromFile and makes no attempt to refresh the form.

Take a table of 12 rows with the user on the third row, first column, where the cell was edited to 255 and the default is 0x3C413C. Today the reset writes 0x3C413C into that cell, but the table ends on row 12 and the form can still show 255. With the new lines the table returns to row 3, and GCuloriEnter reads 0x3C413C and shows it. If the user then chooses "Undo reset", the stored grid is loaded, row 3 is selected again and 255 is shown.

For the two walks I want one small scoped object, TableWalk, which notes recNo(), disables the controls, and on leaving goes back to the row and enables the controls. The simpler alternative is to save and restore the number by hand in both handlers. That would fix the position, but it would leave another weakness: both loops call fieldByName for the 20 columns, which probably throws when a column is missing. Today such an exception skips enableControls(), and the grid stays disconnected from its data for as long as the dialog is open. A destructor covers the normal and the failing exit alike.

An exception must not leave that destructor, so returning to the row and enabling the controls each get their own catch. They are separate because a failure to move must not prevent the controls from being enabled. The cost is that an error raised by enableControls() itself is now swallowed in these two handlers, which I accept. An exception from a loop body still reaches the caller as it does today, and a reset that fails midway is not rolled back.

In BResetClick the object needs its own block, because the controls must be enabled again before the focus is set and the cell is read. GCuloriEnter is called explicitly after that, and the focus call is not relied on to do it. The tests of this form drive BResetClick directly on a form they build themselves, where focusing may well be impossible. If focusing does refresh the form first, the second call should find nothing to change. PButtDblClick changes no value and therefore needs no refresh. Its object can live until the end of the function, which also covers a failed saveToFile.

I do not use TableWalk in Undoreset1Click, because loadFromFile replaces the table and I would rather not run it with the controls disabled. The handler notes the row, loads, calls GoToRow and then GCuloriEnter. Without a stored file it still does nothing. The stored grid may have fewer rows than the current one, so GoToRow stops at the last row: with row 12 noted and 10 rows loaded, it selects row 10. An empty table, or a noted row of 0, leaves the position alone.

The row is identified by its record number, not by its Cod. That is sound for the two walks, since neither adds, removes or reorders rows. For the undo it assumes that the loaded table has the same order as before. That is probably so, because the file is written from this very table just before a reset, but it is the point I would check first.

A test should select a middle row, edit its cell, reset, and check recNo(), the cell's default value and the form's colour. It should then undo the reset and expect the same row with the edited value shown. Another check should call PButtDblClick from a middle row and expect recNo() to be unchanged and the exported file to have the same content as before. The values written by the reset, the confirmation question and the file contents do not change.

@@ -108,6 +108,36 @@
 
 // Column indexes count from 0 and field names from 1: index 0 is "C1" and index 19 is "C20".
 std::string ColField(int Col) { return "C" + std::to_string(Col + 1); }
+
+// Puts the table on record number Row, or on its last record when it holds fewer.
+void GoToRow(MemTable& T, int Row) {
+  const int rows = T.recordCount();
+  if (Row > 0 && rows > 0) T.setRecNo(Row < rows ? Row : rows);
+}
+
+// Keeps the data controls still while a handler walks the whole table. However the walk ends, the
+// table goes back to the row it stood on, which is the row of the user's current cell.
+class TableWalk {
+public:
+  explicit TableWalk(MemTable& T) : FTable(T), FRow(T.recNo()) { FTable.disableControls(); }
+  ~TableWalk() {
+    // Caught separately: the controls must be enabled again even when the row cannot be restored.
+    try {
+      GoToRow(FTable, FRow);
+    } catch (...) {
+    }
+    try {
+      FTable.enableControls();
+    } catch (...) {
+    }
+  }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+private:
+  MemTable& FTable;
+  const int FRow;
+};
 }  // namespace
 
 }  // namespace kvz
@@ -809,30 +839,39 @@
   // The whole grid is stored before the first row is overwritten, because Undoreset1Click restores
   // from this file.
   CDCulori->saveToFile(LastColorsFile());
-  CDCulori->disableControls();
-  CDCulori->first();
-  // Pairs rows with defaults by position in Cod order. A shorter table ends the loop early, and
-  // rows after the default ones are left alone.
-  for (int r = 0; r < SelColorRows && !CDCulori->eof(); ++r) {
-    CDCulori->edit();
-    for (int i = 0; i < SelColorCols; ++i) CDCulori->fieldByName(ColField(i)).setAsInteger(DefaultColorGrid[r][i]);
-    CDCulori->post();
-    CDCulori->next();
-  }
-  CDCulori->enableControls();
+  {
+    const TableWalk walk(*CDCulori);
+    CDCulori->first();
+    // Pairs rows with defaults by position in Cod order. A shorter table ends the loop early, and
+    // rows after the default ones are left alone.
+    for (int r = 0; r < SelColorRows && !CDCulori->eof(); ++r) {
+      CDCulori->edit();
+      for (int i = 0; i < SelColorCols; ++i) CDCulori->fieldByName(ColField(i)).setAsInteger(DefaultColorGrid[r][i]);
+      CDCulori->post();
+      CDCulori->next();
+    }
+  }
   if (GCulori && GCulori->canFocus()) GCulori->setFocus();
+  // The current cell has its default colour now, and a grid that already had the focus does not
+  // report being entered.
+  GCuloriEnter();
 }
 
 void TESelColor::Undoreset1Click() {
   const std::string last = LastColorsFile();
   // Replaces the entire table, including edits made since the reset. Without a stored file nothing
   // happens.
-  if (pf::rtl::fileExists(last)) CDCulori->loadFromFile(last);
+  if (!pf::rtl::fileExists(last)) return;
+  const int row = CDCulori->recNo();
+  CDCulori->loadFromFile(last);
+  // Back to the user's row, whose cell may have another colour in the loaded table.
+  GoToRow(*CDCulori, row);
+  GCuloriEnter();
 }
 
 void TESelColor::PButtDblClick() {
   pf::rtl::StringList out;
-  CDCulori->disableControls();
+  const TableWalk walk(*CDCulori);
   for (CDCulori->first(); !CDCulori->eof(); CDCulori->next()) {
     std::string entry;
     // Each value is written in decimal followed by a comma, so an untouched first row begins
@@ -840,7 +879,6 @@
     for (int i = 0; i < SelColorCols; ++i) entry += std::to_string(CDCulori->fieldByName(ColField(i)).asInteger()) + ",";
     out.add(entry + "\r\n");
   }
-  CDCulori->enableControls();
   out.saveToFile(DefaultColorsFile());
 }
 
